The strip print benchmark reports a page count and a page rate, but nothing about what the pages contain. The QPainter reference also skips, without a word, any recorded drawing call that it has no branch for. A reader therefore cannot tell whether the ratio compares equal work. Please have the results state how many polylines, polygons, fills and texts one strip holds and how many points its lines and polygons have. They should also state how many recorded calls the reference leaves undrawn, and of which operation. The timed work and the goal should stay as they are.

The benchmark divides the time of the print job by the time of a plain QPainter replay of the same figures. That ratio only means something if both sides draw the same things. At present nothing in the results confirms this, and the only counters set beside the timing are `pages` and `pages_per_s`.

The weak point is the branch chain in `PlainPainter::Draw`. It compares `c.op` with "Polyline", "Polygon", "FillSolidRect" and "TextOut", and there is no final `else`. A call with any other operation sets the clip if the clip differs, and then falls out of the chain without drawing.

Such calls are possible as far as the recorder is concerned. `CRecordingDC` also records "Rectangle", "Ellipse", "SetPixel" and "Scroll". The strip probably uses none of these today, since the opening comment speaks of polylines, polygons, fills and texts. That still has to be checked by running the benchmark, and at the moment the run would not tell me.

The effect of a skipped call goes in one direction. The reference does less work, its time falls, and the ratio rises against the job. If someone later changes a page frame to a rectangle call, the figure could move away from the goal of 1.2 for a reason that has nothing to do with the speed of the job. A count of undrawn calls would point at the cause straight away.

The second need is context for the page rate. A page is a loose unit, because one page may hold many long curves and another only a few. The number of polylines, polygons, fills and texts, together with the number of points in the lines and polygons, says what the measured time was spent on. It also shows whether two results that differ come from the same drawing.

The simplest approach would be a separate loop that compares the operation names again for counting. I do not want that, because the list of names would then exist twice. Somebody could add a branch to `Draw` and forget the counter, and the report would call a figure undrawn although it is drawn. The count is only worth having if it follows the painter's own decision.

So I put the classification into one function, `FigureOf`, which returns an enumerator of `PlainFigure`. `Draw` branches on that value and the tally switches on it. The names are compared in the same order as before, so a polyline still costs one string comparison and a text still costs four. The extra enumerator comparisons are negligible beside a `drawPolyline` call, and the reference remains the same measurement.

Another option is to count inside `Draw` itself. That would place the bookkeeping in the timed lambda and would add up over the iterations, so the totals would have to be divided again. The pages are recorded once before timing starts, which makes the recording loop the natural place. Each page's calls are tallied just after they are pushed into `pages`, and the tally describes exactly one strip.

I also consider stopping the run with `SkipWithError` when something is left undrawn. That is too strong for this step. The ratio is still a usable number when one small call is missing, and I have not established that the present strip has none. A "Scroll" call would not even matter, because a printer DC ignores scrolling. A counter gives the reader the fact and leaves the judgement to them.

Drawing the missing operations in the reference is a different matter. It would change what is timed, and there is no evidence yet that any of them occurs. The names of the undrawn operations are the evidence that such a decision needs, so the tally keeps a map from operation name to count. The total appears as `undrawn` even when it is zero, because a visible zero is the reassurance a reader looks for. Each operation that does occur gets its own entry, for example `undrawn/Rectangle`.

Take a page with one polyline of 3 points, one polygon of 4 points and one "Rectangle" call. Under the present lines the reference draws the polyline and the polygon, ignores the rectangle, and the results show only that there is 1 page. With the new lines the drawing is the same, but the results also show 1 polyline, 1 polygon, 7 points, 0 fills, 0 texts, 1 undrawn call and `undrawn/Rectangle` at 1.

Take a second page with two fills and one text. Its three calls are all drawn before and after. The new counters read 2 fills, 1 text, 0 points and 0 undrawn, and no entry for a single operation appears. The position of a text is stored as a point in the recorded call, but I leave it out of the points, since that number is meant to describe the geometry of the lines and polygons.

The counters are plain values, as `pages` is. They are not rates and are not divided by the iteration count, which is right because they are taken from the recording and not from the timed loop. They are set after the timing, next to the page counters and ahead of `ReportGoal`, whose arguments stay untouched. The opening comment and the comment on `PlainPainter` should both mention the new behaviour, so that a reader knows what a call without a figure does.

A check of this should pin down two things. The sum of the four figure counts and `undrawn` must equal the number of recorded calls over all pages, which follows from every call taking exactly one case of the switch. And an operation that `Draw` has no branch for must appear both in the total and under its own name. Running the benchmark once will then settle whether today's strip is fully covered by the reference.

@@ -1,7 +1,9 @@
 // The strip print of a tracking 3-D view, 500 steps of 1601 lines, into a PDF file, against
 // QPainter drawing the same figures straight into a QPdfWriter: the job's polylines, hidden-line
 // polygons, fills and texts at their device positions, pens, clips and fonts (recorded from the
-// job beforehand on a page of the PDF printer's size and resolution), page by page.
+// job beforehand on a page of the PDF printer's size and resolution), page by page. The counters
+// also say what one strip is made of, and how many of its recorded calls the reference leaves
+// undrawn: the ratio compares equal work only while that number is 0.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -80,7 +82,64 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// What the reference makes of a recorded call.
+enum class PlainFigure { kPolyline, kPolygon, kFill, kText, kUndrawn };
+
+// The one place that knows the operations: PlainPainter branches on it and StripFigures counts by
+// it, so the counters cannot disagree with what is drawn.
+PlainFigure FigureOf(const CRecordingDC::Call& c) {
+    if (c.op == "Polyline") return PlainFigure::kPolyline;
+    if (c.op == "Polygon") return PlainFigure::kPolygon;
+    if (c.op == "FillSolidRect") return PlainFigure::kFill;
+    if (c.op == "TextOut") return PlainFigure::kText;
+    return PlainFigure::kUndrawn;
+}
+
+// The figures of one strip, counted from its recorded pages.
+struct StripFigures {
+    void Add(const CRecordingDC::Call& c) {
+        switch (FigureOf(c)) {
+            case PlainFigure::kPolyline:
+                ++polylines;
+                points += c.points.size();
+                break;
+            case PlainFigure::kPolygon:
+                ++polygons;
+                points += c.points.size();
+                break;
+            case PlainFigure::kFill:
+                ++fills;
+                break;
+            case PlainFigure::kText:
+                ++texts;
+                break;
+            case PlainFigure::kUndrawn:
+                ++undrawn[c.op];
+                break;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["polylines"] = static_cast<double>(polylines);
+        state.counters["polygons"] = static_cast<double>(polygons);
+        state.counters["points"] = static_cast<double>(points);
+        state.counters["fills"] = static_cast<double>(fills);
+        state.counters["texts"] = static_cast<double>(texts);
+        // The total is reported even when it is 0, the operations only when they occur.
+        std::size_t total = 0;
+        for (const auto& [op, calls] : undrawn) {
+            state.counters["undrawn/" + op] = static_cast<double>(calls);
+            total += calls;
+        }
+        state.counters["undrawn"] = static_cast<double>(total);
+    }
+
+    std::size_t polylines = 0, polygons = 0, fills = 0, texts = 0;
+    std::size_t points = 0;  // of the polylines and polygons; a text's position is not counted
+    std::map<std::string, std::size_t> undrawn;  // calls by operation
+};
+
 // The recorded figures drawn the plain way: a pen, brush, clip or font set only when it changes.
+// A call that FigureOf does not know sets the clip and draws nothing.
 class PlainPainter {
 public:
     explicit PlainPainter(QPainter& p) : p_(p) {}
@@ -93,18 +152,19 @@
             clip_ = c.clip;
             haveClip_ = true;
         }
-        if (c.op == "Polyline") {
+        const PlainFigure figure = FigureOf(c);
+        if (figure == PlainFigure::kPolyline) {
             Pen(c);
             p_.setBrush(Qt::NoBrush);
             p_.drawPolyline(Polygon(c));
-        } else if (c.op == "Polygon") {
+        } else if (figure == PlainFigure::kPolygon) {
             Pen(c);
             // A default QBrush paints nothing, so a null brush leaves just the outline.
             p_.setBrush(c.brush.lbStyle == BS_NULL ? QBrush() : QBrush(ColourOf(c.brush.lbColor)));
             p_.drawPolygon(Polygon(c), c.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-        } else if (c.op == "FillSolidRect") {
+        } else if (figure == PlainFigure::kFill) {
             p_.fillRect(RectOf(c.rect), ColourOf(c.color));
-        } else if (c.op == "TextOut") {
+        } else if (figure == PlainFigure::kText) {
             // Font() has to run before ascents_ is read below, as it fills the entry for this
             // height.
             const QFont& font = Font(c.fontHeight);
@@ -195,6 +255,8 @@
 
     // The job's pages recorded once, in the PDF printer's device pixels.
     std::vector<std::vector<CRecordingDC::Call>> pages;
+    // Counted while recording, so the timed part does no bookkeeping.
+    StripFigures figures;
     QPageLayout layout;
     int dpi = 0;
     {
@@ -234,6 +296,7 @@
             recorder.ClearCalls();
             job.PrintPageBody(&recorder, p, pageCount.nToPage);
             pages.push_back(recorder.calls());
+            for (const auto& c : pages.back()) figures.Add(c);
         }
     }
 
@@ -264,6 +327,8 @@
     const double count = static_cast<double>(pages.size());
     state.counters["pages"] = count;
     state.counters["pages_per_s"] = seconds > 0 ? count / seconds : 0.0;
+    // Totals of one strip like the page count, not of all iterations.
+    figures.Report(state);
     ReportGoal(state, "6 strip print 500 steps / QPainter into QPdfWriter", state.counters["ours/qpdfwriter"],
                1.2);
     plat::DeleteFile(ours);
